When the test comparing a document loaded at a page or under a hold with a plainly loaded one fails, its output misleads. The paragraph number counts earlier mismatches rather than giving the paragraph's place, and the way of loading appears as a bare number. A failure should say in words which way was used, which paragraph differs, and what its two rectangles are, so a layout fault can be located.

The loop at the end of this test walks the blocks of both documents in step and compares their bounding rectangles. Its message streams "paragraph " and then i++. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so i does not advance for paragraphs that match. It therefore counts the mismatches reported so far, not the paragraphs passed. The comparison itself is sound, but the number it reports is wrong whenever a matching paragraph comes before a differing one.

For example, suppose the paragraphs with block numbers 40 and 41 are the only ones that differ. Today the messages say paragraph 0 and paragraph 1, which points the reader at the start of the text. Taking the number from a.blockNumber() gives 40 and 41. That also counts from 0, so a mismatch in the very first paragraph is still called paragraph 0. I could move the increment into the loop header instead, but then a separate counter has to be kept in step with the blocks, although the block already knows its own number.

The number alone does not show what kind of fault it is. If one paragraph gets a wrong height, every later one is probably shifted down and fails too, with the right size at the wrong y. Seeing position and size for both documents separates the first case from the second. GoogleTest probably has no readable printer for QRectF and would show its bytes, so I put the numbers into the message myself. A small local lambda built on testing::Message is enough, since this file already uses that class for a trace and no further header is needed. Both rectangles go into local variables first, so the values printed are the very ones compared.

The trace around each round has a similar weakness. It prints the enumerator cast to int, so a failure under Tapa::Pidossa shows just 1, and the reader has to count enumerators to learn that this is a plain load followed by setPage under a hold. Pairing each enumerator with a short description makes that trace read "held, page set after load". I keep the enum, because the code in the loop body decides by it what to hold and where to give the page, and that logic has no need to change. A switch that turns Tapa into text would also work, but a table keeps each description next to the way it describes and doubles as the list the loop runs over.

The three ways run in the same order as before, and each rectangle is still compared with EXPECT_EQ, so the test accepts and rejects exactly the same layouts. The block count is asserted before the loop, so b stays valid as long as a does. No separate test seems worthwhile for this, since only the wording of a failure changes. Making one expected rectangle wrong by hand for a late paragraph is a simple way to check the output.

@@ -393,8 +393,17 @@
     // The three ways under test: the page given to load itself, a plain load and setPage under a
     // hold, and the page given to load under a hold.
     enum class Tapa { Sivulla, Pidossa, PidossaSivulla };
-    for (const Tapa tapa : {Tapa::Sivulla, Tapa::Pidossa, Tapa::PidossaSivulla}) {
-        SCOPED_TRACE(static_cast<int>(tapa));
+    // Each with the words a failure names it by.
+    const struct {
+        const char* nimi;
+        Tapa tapa;
+    } tavat[] = {
+        {"page given to load", Tapa::Sivulla},
+        {"held, page set after load", Tapa::Pidossa},
+        {"held, page given to load", Tapa::PidossaSivulla},
+    };
+    for (const auto& [nimi, tapa] : tavat) {
+        SCOPED_TRACE(nimi);
         RichDocument d;
         // Earlier text gives load something to replace, so anything left over from it would show
         // in the comparison.
@@ -419,11 +428,20 @@
         // An assertion that stops the test, because the loop below walks both documents in step
         // and checks only the first for its end.
         ASSERT_EQ(t->blockCount(), m->blockCount());
-        int i = 0;
-        for (QTextBlock a = t->begin(), b = m->begin(); a.isValid(); a = a.next(), b = b.next())
-            EXPECT_EQ(t->documentLayout()->blockBoundingRect(a),
-                      m->documentLayout()->blockBoundingRect(b))
-                << "paragraph " << i++;
+        // Position and size, so that a paragraph of the wrong height can be told from those it
+        // only pushes down.
+        const auto kuvaus = [](const QRectF& r) {
+            return testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x "
+                                      << r.height();
+        };
+        for (QTextBlock a = t->begin(), b = m->begin(); a.isValid(); a = a.next(), b = b.next()) {
+            const QRectF saatu = t->documentLayout()->blockBoundingRect(a);
+            const QRectF odotettu = m->documentLayout()->blockBoundingRect(b);
+            // The number comes from the block itself: what is streamed here is evaluated only on
+            // a failure, so a counter raised in it would count the failures.
+            EXPECT_EQ(saatu, odotettu) << "paragraph " << a.blockNumber() << " is at "
+                                       << kuvaus(saatu) << ", expected " << kuvaus(odotettu);
+        }
     }
 }
 
